Copying several versions of one clip in the cut view and pasting them does not rebuild that clip. Each version becomes a separate clip, and the media in points of the later versions are addressed to version numbers that the new clips do not have. Versions selected in a second clip are also spread over too many places, and something that cannot be copied leaves a hole in the pasted order. Selected versions of one clip should paste as a single clip, with versions numbered from 0 without gaps, and the pasted clips should stand next to each other from the insertion position. Copies that already paste correctly must keep their script text.

`CopySelection` turns the selection into Lua insert text in two passes. The first pass finds runs of version copies that belong to one clip, stores each original number in `savedVersion`, and makes `version` relative to the lowest number in the run. The second pass walks the copies one by one and writes lines for each of them. The first pass clearly treats the run as one unit, but the second pass forgets this, and the faults come from there.

For a version copy, the second pass always writes `track:ItemInsert( temp, OFFSET + place )`, whether or not an earlier copy of the same clip has already made a clip at that place. The whole-clip branch does it properly: it looks the clip up with `ClipGet` and calls `VersionInsert` when the clip exists. Version copies never reach that code.

Take versions 1 and 3 of clip 2, with clip in 10 and out 50, and media in points 100 and 200. The present lines make the relative versions 0 and 2, and both copies get place 0. The script therefore calls `ItemInsert` twice at `OFFSET + 0`, so there are two clips of length 40. It then calls `VersionInPoint( 0, 100 )` on one clip and `VersionInPoint( 2, 200 )` on the other, which has just been made from a single item and so has no version 2. The second in point is probably lost, or lands on the wrong version.

With the new lines, the same selection writes one unconditional `ItemInsert` at `OFFSET + 0` with length 40 and `VersionInPoint( 0, 100 )`. The second item then goes through `ClipGet( OFFSET + 0 )` and `VersionInsert( temp, 1 )`, followed by `VersionInPoint( 1, 200 )`. The result is one clip with two versions, each with its own in point.

The place counter has a separate fault. It goes up whenever `copy.clip` differs from the clip of `copies.front()`, when it should go up only on a change of clip. With version 0 of clip 2 and versions 0 and 1 of clip 4, the three copies get places 0, 1 and 2, so the last version lands one place too far along. Counting once per pasted clip gives place 0 for clip 2 and place 1 for both versions of clip 4.

The counter also rises before the code knows whether anything will be written. If the only selected version of clip 2 has no loader and clip 4 has one, clip 4 is written at `OFFSET + 1` although nothing was placed at `OFFSET + 0`. When the paste goes into the middle of a track, clip 4 ends up behind a clip that was already there. I want the place to advance only after a clip has really been written, which gives `OFFSET + 0` here.

The smallest repair would be to compare with the previous copy and add an `else` for later versions. That would fix the first two faults, but the counting of holes would stay tangled with the `continue` statements, and the lines that insert a clip and set its length would still appear three times. I prefer to split the work in two: `CopySelection` gathers what belongs to one pasted clip, and a helper writes the script for it. The place rule and the numbering rule then each live in one spot.

The gathered data is small. A `CopiedClip` holds the project, the length, whether the whole clip was selected, and its versions, each with an item and a media in point. The media in point is read with the version's original number in the source clip, so the working copies no longer have to be altered and the detour through `savedVersion` is not needed here. The vector of copies can be const.

Numbering needs a decision. The present code keeps distances, so versions 2 and 4 become 0 and 2. For one rebuilt clip that leaves a hole at 1, and `VersionInsert` would be asked for a number past the end. I number the versions in the order in which they are written, starting at 0. The order of the selected versions survives, and the number in `VersionInPoint` always matches the one used for the insert.

The same counter serves whole clips. At present a version without a loader is skipped while `j` goes on, so if version 0 is skipped, version 1 is inserted as number 1 into a clip that has just been made without an item. Counting the written versions makes it number 0. When every version has a loader, the counter equals `j`, and the text is the same as today.

A later version of a run reuses the block from the whole-clip branch, including its `clip == nil` case. I could call `clip:VersionInsert` directly on the variable left by the first insert, but the lines written for `temp` come in between, and whether they leave `clip` alone would have to be checked. Fetching the clip again avoids the question and keeps one form for both cases.

Compatibility matters because the copy buffer is run by the paste command, and tests may compare its text. A single version with a loader still yields its `temp` lines, then `ItemInsert`, `OutPoint` and `VersionInPoint( 0, ... )`, because its relative number was 0 already. Whole clips whose versions all have loaders also keep their text. The helper for inserting a clip takes an indent, so the tab-indented lines inside the `if` come out exactly as before.

Some edge cases should keep their behaviour. A whole clip is inserted without an item first, so it takes its place even when none of its versions can be written. A slot without a project, a sub or a clip is still skipped, but now it uses up no place. Moving the step to `end` into the loop header means that `continue` passes over the complete run, so a skipped run cannot loop forever.

A test should pin down the copied text for versions 1 and 3 of one clip: one `ItemInsert` outside the `clip == nil` branch, one `VersionInsert( temp, 1 )`, and in points for numbers 0 and 1. A second case should take one version of a clip and two versions of a later clip, and expect only places 0 and 1. A third should put a version without a loader first and expect the next clip at `OFFSET + 0`. Finally, a single version and a complete whole clip should be compared with the text they give today.

@@ -26,17 +26,35 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Keeps the selected slots in step with the grid and turns them into script text, posted actions
 // and file work. AddToSelection gathers slots in a pending list, and CommitSelection merges that
 // list into the selection, which then holds either whole clips or single versions.
 // ValidateSelection drops slots the grid has lost, refreshes their project and cards, and sorts
 // them last clip first. CopySelection walks that order backwards, while DeleteSelection depends on
-// it as it stands. PasteClipsScript defines the variables track and OFFSET, which the copied text
-// expects, before running it.
+// it as it stands. The copied text makes one clip for each clip of the selection, also when several
+// of its versions are selected. PasteClipsScript defines the variables track and OFFSET, which the
+// copied text expects, before running it.
 int (*CutView::DefragFunction)(const char* pattern, DefragProgress progress, void* userData) = DefragSeq;
 
 namespace {
+
+// One version on its way into the copy buffer. The media in point is read from the source clip
+// while the version's original number is still known.
+struct CopiedVersion {
+    void* item = nullptr;
+    int32_t mediaIn = 0;
+};
+
+// What one pasted clip is made of: all versions of a whole clip, or the selected versions of a
+// clip, in ascending order.
+struct CopiedClip {
+    PlxProject* project = nullptr;
+    int32_t length = 0;
+    bool whole = false;
+    std::vector<CopiedVersion> versions;
+};
 
 // The fraction is cut off towards zero, and a null node reads as 0, so a version that cannot be
 // found yields media in point 0.
@@ -56,6 +74,30 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b);
     return line;
+}
+
+// The lines that make a clip of the length at OFFSET + place. The item is Lua text: "temp", or "0"
+// for a clip that gets its versions later.
+void AppendClipInsert(std::string& text, const char* indent, const char* item, int32_t place,
+                      int32_t length) {
+    text += indent;
+    text += "clip = track:ItemInsert( ";
+    text += item;
+    text += SelectionFormat(", OFFSET + %d )\n", place);
+    text += indent;
+    text += SelectionFormat("clip:OutPoint( clip:InPoint() + %d )\n", length);
+}
+
+// The lines that add "temp" to the clip at OFFSET + place as the version of that number.
+void AppendVersionInsert(std::string& text, int32_t place, int32_t length, int32_t number) {
+    // The choice between the two branches is made when the script runs. If no clip is found at the
+    // place, this version creates it with the right length; otherwise it is inserted into it.
+    text += SelectionFormat("clip = track:ClipGet( OFFSET + %d )\n", place);
+    text += "if clip == nil then\n";
+    AppendClipInsert(text, "\t", "temp", place, length);
+    text += "else\n";
+    text += SelectionFormat("\tclip:VersionInsert( temp, %d )\n", number);
+    text += "end\n";
 }
 
 // The project's item script of the item's loader as the variable "temp"; false (nothing added)
@@ -69,6 +111,29 @@
     project->AppendItemScript(loader->node, lines, "temp");
     text += lines.Text();
     return true;
+}
+
+// The script of one pasted clip at OFFSET + place; false (nothing added) when no clip would be made
+// there, so that the caller can give the place to the next one.
+bool AppendCopiedClip(const CopiedClip& copied, int32_t place, std::string& text) {
+    // A whole clip is inserted without an item first, and its versions are then added one by one.
+    // It takes its place even when none of them can be written.
+    if (copied.whole) AppendClipInsert(text, "", "0", place, copied.length);
+    // Versions are numbered as they are written: versions 2 and 4 of a clip become 0 and 1, and a
+    // version without a loader leaves no hole.
+    int32_t number = 0;
+    for (const CopiedVersion& version : copied.versions) {
+        // An item without a loader writes nothing, so no line after it can refer to a missing
+        // "temp".
+        if (!AppendTempItem(copied.project, version.item, text)) continue;
+        if (!copied.whole && number == 0)
+            AppendClipInsert(text, "", "temp", place, copied.length);
+        else
+            AppendVersionInsert(text, place, copied.length, number);
+        text += SelectionFormat("clip:VersionInPoint( %d, %d )\n", number, version.mediaIn);
+        ++number;
+    }
+    return copied.whole || number > 0;
 }
 
 bool SelectionDefragProgress(float fraction, const char* text, void*) {
@@ -212,66 +277,42 @@
     ValidateSelection();
     if (selection.empty()) return;
     // Working copies by clip, then version, ascending.
-    std::vector<CutSlot> copies(selection.rbegin(), selection.rend());
-    // A run of version copies of one clip is written with versions relative to its lowest.
-    for (size_t i = 0; i < copies.size();) {
-        size_t end = i + 1;
-        if (copies[i].WholeClip()) {
-            i = end;
-            continue;
-        }
-        int32_t lowest = copies[i].version;
-        while (end < copies.size() && !copies[end].WholeClip() && copies[end].clip == copies[i].clip)
-            lowest = std::min(lowest, copies[end++].version);
-        // Versions 2 and 4 of a clip become 0 and 2. The original number moves to savedVersion,
-        // which is still needed to find the version in the source clip.
-        for (size_t k = i; k < end; ++k) {
-            copies[k].savedVersion = copies[k].version;
-            copies[k].version -= lowest;
-        }
-        i = end;
-    }
+    const std::vector<CutSlot> copies(selection.rbegin(), selection.rend());
     std::string text;
+    // The number of clips written so far, which is also the next free place after OFFSET.
     int32_t place = 0;
-    for (const CutSlot& copy : copies) {
-        if (copy.clip != copies.front().clip) ++place;
-        _ClipM* clip = SelectionClipAt(copy.track, copy.clip);
-        if (!copy.project || !copy.sub || !clip) continue;
+    for (size_t i = 0, end = 0; i < copies.size(); i = end) {
+        // A whole clip stands alone. The version copies of one clip follow each other, and their
+        // run from i up to end makes a single pasted clip.
+        const CutSlot& first = copies[i];
+        end = i + 1;
+        while (!first.WholeClip() && end < copies.size() && !copies[end].WholeClip() &&
+               copies[end].clip == first.clip)
+            ++end;
+        _ClipM* clip = SelectionClipAt(first.track, first.clip);
+        if (!first.project || !first.sub || !clip) continue;
         // Only the length is kept, not the place: in 10 and out 50 give 40, which the script adds
         // to the in point of the new clip.
         const int32_t length =
             SelectionTruncated(clip, kClipParamOut) - SelectionTruncated(clip, kClipParamIn);
-        if (!copy.WholeClip()) {
-            // An item without a loader writes nothing, so no line after it can refer to a missing
-            // "temp".
-            if (!AppendTempItem(copy.project, copy.item, text)) continue;
-            text += SelectionFormat("clip = track:ItemInsert( temp, OFFSET + %d )\n", place);
-            text += SelectionFormat("clip:OutPoint( clip:InPoint() + %d )\n", length);
-            text += SelectionFormat(
-                "clip:VersionInPoint( %d, %d )\n", copy.version,
-                SelectionTruncated(ClipFindVersion(clip, copy.savedVersion), kClipParamMediaIn));
-            continue;
+        CopiedClip copied;
+        copied.project = first.project;
+        copied.length = length;
+        copied.whole = first.WholeClip();
+        if (copied.whole) {
+            for (int32_t j = 0; j < ClipVersionCount(clip); ++j)
+                copied.versions.push_back(
+                    {GetVersionItem(first.project, first.track, first.clip, j),
+                     SelectionTruncated(ClipFindVersion(clip, j), kClipParamMediaIn)});
+        } else {
+            for (size_t k = i; k < end; ++k)
+                copied.versions.push_back(
+                    {copies[k].item,
+                     SelectionTruncated(ClipFindVersion(clip, copies[k].version), kClipParamMediaIn)});
         }
-        // The clip is inserted without an item first, and its versions are then added one by one
-        // by the lines below.
-        text += SelectionFormat("clip = track:ItemInsert( 0, OFFSET + %d )\n", place);
-        text += SelectionFormat("clip:OutPoint( clip:InPoint() + %d )\n", length);
-        for (int32_t j = 0; j < ClipVersionCount(clip); ++j) {
-            if (!AppendTempItem(copy.project, GetVersionItem(copy.project, copy.track, copy.clip, j), text))
-                continue;
-            // The choice between the two branches is made when the script runs. If no clip is
-            // found at the place, this version creates it with the right length; otherwise it is
-            // inserted as version j.
-            text += SelectionFormat("clip = track:ClipGet( OFFSET + %d )\n", place);
-            text += "if clip == nil then\n";
-            text += SelectionFormat("\tclip = track:ItemInsert( temp, OFFSET + %d )\n", place);
-            text += SelectionFormat("\tclip:OutPoint( clip:InPoint() + %d )\n", length);
-            text += "else\n";
-            text += SelectionFormat("\tclip:VersionInsert( temp, %d )\n", j);
-            text += "end\n";
-            text += SelectionFormat("clip:VersionInPoint( %d, %d )\n", j,
-                                    SelectionTruncated(ClipFindVersion(clip, j), kClipParamMediaIn));
-        }
+        // A clip that writes nothing leaves its place to the next one, so the pasted clips stand
+        // side by side.
+        if (AppendCopiedClip(copied, place, text)) ++place;
     }
     // The buffer takes ownership of the text. The first slot's project serves for all, because
     // ValidateSelection gave them the same one.
@@ -342,6 +383,7 @@
     text += " )\ntrack = sub:TrackGet( ";
     AppendLuaQuoted(text, track && track->node ? track->node->name : "");
     text += " )\n";
+    // The first copied clip goes to OFFSET itself, and the others follow it without gaps.
     text += SelectionFormat("OFFSET = %d\n", offset);
     // This has to follow the header lines, as the copied text uses track and OFFSET without
     // defining them.
